The client's byte layouts are spread through its connection logic. The handlers for status, live pictures, the recorded range and month replies read frame fields by bare offsets such as 12, 16 and 24, so the same number means motion in one handler and a year in another. The login rights word is read the same way, and `start()` assembles the login event record inline. Wrong offsets are therefore easy to write and hard to spot. These layouts should be named and kept apart from the decisions, with record bounds verified at build time. Events and stored data must stay the same.

The code I am about to change mixes two jobs. Each handler decides what a reply means for the connection, and it also knows at which byte of the frame every value sits. `onStatus()` reads `header.u32(24)` and `header.u32(12)`, the recorded range is taken from `header.u32(12)` and `header.u32(16)`, and `onMonth()` reads a 16-bit value at 12, a byte at 14 and a word at 16.

The trouble with these numbers is that they carry no meaning of their own. Offset 12 is the motion mask in a status frame, the first second in a recorded range and the year in a month reply. Offset 16 is the last second in one frame and the day bits in another. If someone swaps two of them, the result still compiles and still yields an integer, so the mistake surfaces only as an odd mask or date.

The connection record already follows a better convention, because its offsets are named constants at the top: `kRecordAddress`, `kRecordPort` and `kRecordUser`. I want the incoming fields named in the same place and the same style. The media fields are already named in `PrtcMedia`, so I leave those alone and name just the flag byte at 15, which the live handler reads by number.

Naming alone does not separate the layouts from the decisions, so I also move the composition and decoding that takes several lines into free functions in the anonymous namespace. `connectionRecord()` and `maskRecord()` build outgoing event records, while `loginRights()`, `livePicture()` and `monthDays()` read incoming data. Single words, such as the two status masks, stay as direct reads through a named offset, because a wrapper around one call would add nothing.

I considered private member functions and decide against them. None of this work needs the state of the class: every function depends on its arguments alone. Members would also have to be declared in the class header, which would expose wire details to everyone who includes it. A small struct per reply is another option, but for two or three words it would cost more lines than it explains.

The status handler gains the most. It currently builds the same record twice, once for `CE_VIDEO_LOSS` and once for `CE_MOTION`: a header of `kStatusRecordBytes` bytes with a mask written at offset 12. Only the type and the mask differ, so one function with those two parameters serves both. I keep the two comparisons, their order and the point where motion is read, which is after the loss event has been raised.

Take a recorder with 4 channels that sends a present mask of 0x0D while `m_videoPresent` is 0x0F. Today `channelMask(4)` is 0x0F, so `lost` is 0x02, and the handler raises `CE_VIDEO_LOSS` with that value and a 32-byte record holding 0x02 at byte 12. The new lines calculate the same `lost`, and `maskRecord(CE_VIDEO_LOSS, 0x02)` returns a record of the same length with the same word at the same place.

For months, the bit loop becomes a function that returns the days of one reply, while the limit on the stored list stays in `onMonth()`. That split matters, because the bit order is a fact about the frame, whereas `kMaxRecordedDays` is a policy of this client. A reply for year 2024, month 2 and day bits 0x05 appends 2024-02-01 and 2024-02-03 today, and `monthDays()` yields those two entries in that order.

The limit has to behave identically at its edge. The present loop tests `m_days.size() < kMaxRecordedDays` before each day, so a list one entry short of the limit takes exactly one more day. The new loop breaks when the size is at or above the limit, before it appends, which gives the same result. The cost is a temporary list of at most 31 small entries per reply, which is negligible next to handling a network frame.

The login rights need care because the read depends on the payload length. The present expression requires 36 bytes before it reads the word at 32, and otherwise yields 0. `loginRights()` expresses that bound as `kLoginRights + 4`, so the offset and the length check can no longer drift apart. A payload of 35 bytes still gives 0, and one of 36 bytes still gives the word in bytes 32 to 35. The condition that judges the rights is left as it stands.

For live pictures, `livePicture()` fills what the frame itself says: channel, size, payload length, time and flag. The key counter and the position come from `taken`, the result of `m_live.accept()`, so the handler keeps setting those two. The function runs only after the channel check and the continuity check have passed, so a dropped frame still builds no record. The channel now comes from `header.parameter()` inside the function, which is the value the handler already uses.

`WireWriter` checks no offset, so a wrong constant would write outside the block without any complaint. Since the layout is constant, the compiler can check it. The address starts at 12 and takes 255 units plus one zero unit, which is 512 bytes and ends at 524, exactly where the port begins. The port ends at 528, where the user field starts, and that field's 32 bytes end at 560, well inside the 1236 bytes. I assert these relations, and also that the status mask fits its record and that the highest newly named header offset fits the 32-byte frame header.

The address handling moves as it is. An address of 300 units is still cut to 255, with its last unit in bytes 520 and 521, so the two bytes before the port remain zero. The comment in `start()` about building the record now and raising it later stays true, because `start()` still builds it at that point and only the assembly happens elsewhere. The comments on the day bits and on short login payloads move or shrink along with the code they describe.

Since nothing observable should differ, the tests that already drive this class through its public calls ought to pass unchanged. Where coverage is thin, it is worth pinning the full bytes of the records for `CE_LOGIN_INFO`, `CE_VIDEO_LOSS` and `CE_MOTION`, login payloads of 35 and 36 bytes, and a month reply that arrives when the stored list is one entry below its limit. Those cases would catch a swapped constant, which is the one realistic mistake in this kind of rewrite.

@@ -33,6 +33,29 @@
 constexpr int kRecordPort = 524;
 constexpr int kRecordUser = 528;
 constexpr int kStatusRecordBytes = 32;
+constexpr int kStatusRecordMask = 12;
+
+// WireWriter checks no offset, so the layout is checked here. The longest address and the zero
+// unit after it end where the port begins.
+static_assert(kRecordAddress + 2 * (kRecordAddressUnits + 1) == kRecordPort);
+static_assert(kRecordPort + 4 == kRecordUser);
+static_assert(kRecordUser + PrtcText::kFieldBytes <= kConnectionRecordBytes);
+static_assert(kStatusRecordMask + 4 <= kStatusRecordBytes);
+
+// Byte offsets in the frame header, grouped by reply. The same offset means something else in
+// each frame type. PrtcMedia has the other fields of a live picture.
+constexpr int kStatusMotion = 12;
+constexpr int kStatusPresent = 24;
+constexpr int kRangeFirstSecond = 12;
+constexpr int kRangeLastSecond = 16;
+constexpr int kMonthYear = 12;
+constexpr int kMonthNumber = 14;
+constexpr int kMonthDays = 16;
+constexpr int kLiveFlag = 15;
+static_assert(kStatusPresent + 4 <= PrtcHeader::kSize);
+
+// Byte offset of the rights word in the login payload.
+constexpr int kLoginRights = 32;
 
 // The header of an event record: type, record length, and a third word.
 QByteArray eventRecord(int type, int length, quint32 third)
@@ -43,6 +66,65 @@
     w.u32(4, quint32(length));
     w.u32(8, third);
     return record;
+}
+
+// The record of CE_LOGIN_INFO. An address longer than its field is cut.
+QByteArray connectionRecord(const QString& address, int port, const QString& user)
+{
+    QByteArray record = eventRecord(CE_LOGIN_INFO, kConnectionRecordBytes, 4);
+    WireWriter w(record.data(), Endian::Little);
+    const QString shownAddress = address.left(kRecordAddressUnits);
+    for (qsizetype i = 0; i < shownAddress.size(); ++i)
+        w.u16(kRecordAddress + 2 * int(i), shownAddress.at(i).unicode());
+    w.u32(kRecordPort, quint32(port));
+    PrtcText::writeField(reinterpret_cast<uchar*>(record.data()) + kRecordUser, user);
+    return record;
+}
+
+// The record of CE_VIDEO_LOSS and CE_MOTION: one bit for each channel concerned.
+QByteArray maskRecord(int type, quint32 mask)
+{
+    QByteArray record = eventRecord(type, kStatusRecordBytes, 0);
+    WireWriter(record.data(), Endian::Little).u32(kStatusRecordMask, mask);
+    return record;
+}
+
+// The rights word of a login reply, 0 when the payload ends before it does.
+quint32 loginRights(QByteArrayView payload)
+{
+    if (payload.size() < kLoginRights + 4)
+        return 0;
+    return WireReader(payload.data(), Endian::Little).u32(kLoginRights);
+}
+
+// What a live frame says about its picture. The key counter and the position are not in the frame
+// and stay 0 here.
+LiveFrameRecord::Fields livePicture(const PrtcHeader& header, qsizetype payloadBytes)
+{
+    LiveFrameRecord::Fields f;
+    f.channel = header.parameter();
+    f.width = header.u16(PrtcMedia::kWidth);
+    f.height = header.u16(PrtcMedia::kHeight);
+    f.payloadLength = quint32(payloadBytes);
+    f.seconds = header.u32(PrtcMedia::kSeconds);
+    f.milliseconds = header.u16(PrtcMedia::kMilliseconds);
+    f.flag = header.u8(kLiveFlag) & 1;
+    return f;
+}
+
+// The recorded days of one month reply, in order. Bit 0 stands for day 1, so 0x05 gives days 1
+// and 3.
+QList<SetupClientCore::RecordedDay> monthDays(const PrtcHeader& header)
+{
+    const quint16 year = header.u16(kMonthYear);
+    const quint8 month = header.u8(kMonthNumber);
+    const quint32 days = header.u32(kMonthDays);
+    QList<SetupClientCore::RecordedDay> recorded;
+    for (int i = 0; i < 31; ++i) {
+        if (days & (1u << i))
+            recorded.append({year, month, quint8(i + 1)});
+    }
+    return recorded;
 }
 
 // One bit per channel, so 4 channels give 0xF. Shifting a 32-bit value by 32 is undefined, hence
@@ -85,13 +167,7 @@
     await();
 
     // Built now, while address and user are at hand, but raised only by loginAccepted().
-    m_connectionRecord = eventRecord(CE_LOGIN_INFO, kConnectionRecordBytes, 4);
-    WireWriter w(m_connectionRecord.data(), Endian::Little);
-    const QString shownAddress = address.left(kRecordAddressUnits);
-    for (qsizetype i = 0; i < shownAddress.size(); ++i)
-        w.u16(kRecordAddress + 2 * int(i), shownAddress.at(i).unicode());
-    w.u32(kRecordPort, quint32(port));
-    PrtcText::writeField(reinterpret_cast<uchar*>(m_connectionRecord.data()) + kRecordUser, user);
+    m_connectionRecord = connectionRecord(address, port, user);
 
     send(m_requests.dvrStatus());
     QByteArray digest = PrtcLoginDigest::compute(loginConstant, password);
@@ -293,9 +369,8 @@
     // CE_VIDEO_LOSS with an empty loss mask.
     m_videoPresent = 0xFFFF;
     m_info.fillFromLogin(payload);
-    // The rights word occupies bytes 32 to 35. A shorter payload gives no rights, which ends the
-    // connection below.
-    const quint32 rights = payload.size() >= 36 ? WireReader(payload.data(), Endian::Little).u32(32) : 0;
+    // A payload too short for the rights word gives no rights, which ends the connection below.
+    const quint32 rights = loginRights(payload);
     const quint32 allowed = ~m_info.deniedMask();
     if (!(rights & 0x04) || !(rights & 0x10) || allowed == 0)
         return stop(END_NO_RIGHTS);
@@ -322,22 +397,18 @@
 
 void SetupClientCore::onStatus(const PrtcHeader& header)
 {
-    const quint32 present = header.u32(24);
+    const quint32 present = header.u32(kStatusPresent);
     if (present != m_videoPresent) {
         m_videoPresent = present;
         // With 4 channels and a present mask of 0x0D, the result is 0x02: channel index 1 has lost
         // its picture.
         const quint32 lost = channelMask(m_info.channelCount()) & ~present;
-        QByteArray record = eventRecord(CE_VIDEO_LOSS, kStatusRecordBytes, 0);
-        WireWriter(record.data(), Endian::Little).u32(12, lost);
-        raise(CE_VIDEO_LOSS, lost, record);
-    }
-    const quint32 motion = header.u32(12);
+        raise(CE_VIDEO_LOSS, lost, maskRecord(CE_VIDEO_LOSS, lost));
+    }
+    const quint32 motion = header.u32(kStatusMotion);
     if (motion != m_motion) {
         m_motion = motion;
-        QByteArray record = eventRecord(CE_MOTION, kStatusRecordBytes, 0);
-        WireWriter(record.data(), Endian::Little).u32(12, motion);
-        raise(CE_MOTION, motion, record);
+        raise(CE_MOTION, motion, maskRecord(CE_MOTION, motion));
     }
 }
 
@@ -352,14 +423,7 @@
                                      header.u8(PrtcMedia::kFrameSequence));
     if (!taken)
         return;
-    LiveFrameRecord::Fields f;
-    f.channel = quint16(channel);
-    f.width = header.u16(PrtcMedia::kWidth);
-    f.height = header.u16(PrtcMedia::kHeight);
-    f.payloadLength = quint32(payload.size());
-    f.seconds = header.u32(PrtcMedia::kSeconds);
-    f.milliseconds = header.u16(PrtcMedia::kMilliseconds);
-    f.flag = header.u8(15) & 1;
+    LiveFrameRecord::Fields f = livePicture(header, payload.size());
     f.keyCounter = taken->keyCounter;
     f.position = taken->position;
     raise(CE_LIVE_VIDEO, 0, LiveFrameRecord::build(f), payload.toByteArray());
@@ -367,7 +431,9 @@
 
 void SetupClientCore::onRecordedRange(const PrtcHeader& header)
 {
-    for (const RecordedMonths::Month& m : RecordedMonths::between(header.u32(12), header.u32(16))) {
+    const quint32 firstSecond = header.u32(kRangeFirstSecond);
+    const quint32 lastSecond = header.u32(kRangeLastSecond);
+    for (const RecordedMonths::Month& m : RecordedMonths::between(firstSecond, lastSecond)) {
         if (!send(m_requests.monthOfDay(quint16(m.year), quint8(m.month))))
             break;
     }
@@ -377,12 +443,11 @@
 
 void SetupClientCore::onMonth(const PrtcHeader& header)
 {
-    // Bit 0 stands for day 1, so 0x05 adds days 1 and 3. The size limit is checked for each day,
-    // since the recorder decides how many months arrive.
-    const quint32 days = header.u32(16);
-    for (int i = 0; i < 31 && m_days.size() < kMaxRecordedDays; ++i) {
-        if (days & (1u << i))
-            m_days.append({header.u16(12), header.u8(14), quint8(i + 1)});
+    // The size limit is checked for each day, since the recorder decides how many months arrive.
+    for (const RecordedDay& day : monthDays(header)) {
+        if (m_days.size() >= kMaxRecordedDays)
+            break;
+        m_days.append(day);
     }
     if (header.sequence() == m_lastMonthSequence)
         raise(CE_MONTH_MAP);
